The single-instance tests that check how a later launch hands its arguments to the running host each spell out the same steps: build the later launch, claim, wait for the host to hear it, lock the record and compare. The copies have drifted. One makes the later launch fail the test if it receives anything itself, while two pass no handler. Two look at just the first received launch. When the wait fails, the test stops without showing what arrived. These tests should share one way of launching again and one way of checking arrivals, with no check weakened and the received launches reported on a mismatch.

Three tests follow the same pattern. Each constructs a `SingleInstance` for the later launch, checks the role that `claim` returns, polls `received.count()` through `eventually`, takes `received.m` and then reads `received.launches`. The reader has to get past the locking and polling to reach the facts that matter, which are the arguments sent and the arguments received.

The copies also differ in ways that look accidental. The test with three launches gives the later launch a handler that calls `ADD_FAILURE()`, so a later launch that wrongly receives something is noticed. The silent-sender test and the test with another user or session pass `nullptr` instead. The first test compares the whole list, while the other two index `launches[0]`. That index is safe only because the preceding `ASSERT_TRUE` leaves the test when the count is not reached, and the same early exit means that a failed wait never shows which launches did arrive.

I want two small helpers. `launch_again` is a free function that builds the later launch, always with the failing handler, and returns the role. It takes an optional `caller` defaulting to `std::nullopt`, which is the default of the `SingleInstance` constructor too, so the ordinary launches and the ones that name another identity share it. The `EXPECT_EQ` on the role stays in each test, because `handed_over` and `failed` are the point of those tests and should be read there. `await_launches` belongs on `Received`, because the mutex and the list it guards live there. A `Launches` alias keeps the nested vector type from being written out again.

I considered a fixture that also owns the host, but the tests keep their own `Received` and `host`, and hiding those would obscure which side is the running host. I also considered letting `await_launches` return only a bool. That would remove the polling expression but leave the lock in every test and the index in two of them. Returning a copy of the list, made while the lock is held, lets the caller compare without touching `m` and without assuming that an element exists.

Take the launch with `{"c"}` after the two refused ones. Today the count reaches 1, the test locks, and `launches[0]` equals `{"c"}`. With the helper, `await_launches(1)` returns `{{"c"}}` and the comparison passes. Now suppose a refused launch with `{"b", "qor://pair?code=x"}` had got through as well and both were recorded before the wait began. Today the count is 2, the condition stays false for the default ten seconds of `eventually`, and `ASSERT_TRUE` stops the test without naming either launch. With the helper the wait fails just the same, and then the comparison prints both received lists beside the expected one.

The wait inside the helper has to be `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. This loses nothing: a missed count still fails the test, and the test then continues to a whole-list comparison that is safe on an empty list. Comparing the whole list is also slightly stricter than looking at `launches[0]`, since an extra launch recorded between the wait and the lock now makes the comparison fail. I keep the message about the refused launches on that comparison.

Lifetimes need a check. `launch_again` destroys its `SingleInstance` before the test waits for arrivals, whereas `same` currently lives until the end of its test. The loop over the three launches already destroys each `second` before waiting, so the hand-over does not need the later launch to stay alive. In the silent-sender test the helper runs on the `later` thread, where an `EXPECT_EQ` already runs today, and it uses no local state of the test.

No new scenario is needed, as the existing tests pin the behaviour. What must still hold is that three launches arrive in order with their empty and non-ASCII arguments intact, that the late launch arrives alone after the silent sender, and that only `{"c"}` arrives when the other callers are refused.

@@ -19,9 +19,12 @@
 // A name of the test's own, so a running host is never disturbed.
 const std::string kApp = "app.qor.desktop.test-" + std::to_string(::GetCurrentProcessId());
 
+// The arguments of each launch, in the order of the launches.
+using Launches = std::vector<std::vector<std::string>>;
+
 struct Received {
   std::mutex m;
-  std::vector<std::vector<std::string>> launches;
+  Launches launches;
   SingleInstance::SecondLaunch handler() {
     return [this](std::vector<std::string> args) {
       std::lock_guard lock(m);
@@ -32,25 +35,36 @@
     std::lock_guard lock(m);
     return launches.size();
   }
+  // Waits until `n` launches have arrived, then gives all that did; a wait
+  // that runs out fails the test and still gives what there is.
+  Launches await_launches(std::size_t n) {
+    EXPECT_TRUE(qor::testing::eventually([&] { return count() == n; })) << "launches awaited: " << n;
+    std::lock_guard lock(m);
+    return launches;
+  }
 };
+
+// The role of a later launch with `args`, by this process's own user and
+// session unless `caller` names another; it must receive nothing itself.
+SingleInstance::Role launch_again(const std::vector<std::string>& args,
+                                  std::optional<win::ProcessIdentity> caller = std::nullopt) {
+  const auto unexpected = [](std::vector<std::string>) { ADD_FAILURE() << "a second launch received"; };
+  SingleInstance second(kApp, unexpected, std::move(caller));
+  return second.claim(args);
+}
 
 TEST(WindowsSingleInstance, ALaterLaunchHandsItsArgumentsToTheRunningHost) {
   Received received;
   SingleInstance host(kApp, received.handler());
   ASSERT_EQ(host.claim({"qor-desktop.exe"}), SingleInstance::Role::running_host);
   EXPECT_TRUE(host.listening());
-  const std::vector<std::vector<std::string>> launches = {
+  const Launches launches = {
       {"C:\\qor\\qor-desktop.exe", "qor://pair?code=ab cd", "qor://pair?code=second"},
       {"C:\\qor\\qor-desktop.exe"},
       {"C:\\Users\\zoë\\qor-desktop.exe", "", "ünïcode"},
   };
-  for (const auto& args : launches) {
-    SingleInstance second(kApp, [](std::vector<std::string>) { ADD_FAILURE() << "a second launch received"; });
-    EXPECT_EQ(second.claim(args), SingleInstance::Role::handed_over);
-  }
-  ASSERT_TRUE(qor::testing::eventually([&] { return received.count() == launches.size(); }));
-  std::lock_guard lock(received.m);
-  EXPECT_EQ(received.launches, launches);
+  for (const auto& args : launches) EXPECT_EQ(launch_again(args), SingleInstance::Role::handed_over);
+  EXPECT_EQ(received.await_launches(launches.size()), launches);
 }
 
 TEST(WindowsSingleInstance, AfterTheHostEndsTheNextLaunchRunsTheHost) {
@@ -73,15 +87,12 @@
   HANDLE silent = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(silent, INVALID_HANDLE_VALUE);
   std::thread later([] {
-    SingleInstance second(kApp, nullptr);
-    EXPECT_EQ(second.claim({"late", "qor://pair?code=x"}), SingleInstance::Role::handed_over);
+    EXPECT_EQ(launch_again({"late", "qor://pair?code=x"}), SingleInstance::Role::handed_over);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
   ::CloseHandle(silent);
   later.join();
-  ASSERT_TRUE(qor::testing::eventually([&] { return received.count() == 1; }));
-  std::lock_guard lock(received.m);
-  EXPECT_EQ(received.launches[0], (std::vector<std::string>{"late", "qor://pair?code=x"}));
+  EXPECT_EQ(received.await_launches(1), (Launches{{"late", "qor://pair?code=x"}}));
 }
 
 // Another user's program could serve the pipe's name before the host does.
@@ -98,14 +109,10 @@
   win::ProcessIdentity other_session = *me;
   other_session.session += 1;
   for (const auto& caller : {system_user, other_session}) {
-    SingleInstance second(kApp, nullptr, caller);
-    EXPECT_EQ(second.claim({"b", "qor://pair?code=x"}), SingleInstance::Role::failed);
+    EXPECT_EQ(launch_again({"b", "qor://pair?code=x"}, caller), SingleInstance::Role::failed);
   }
-  SingleInstance same(kApp, nullptr, *me);
-  EXPECT_EQ(same.claim({"c"}), SingleInstance::Role::handed_over);
-  ASSERT_TRUE(qor::testing::eventually([&] { return received.count() == 1; }));
-  std::lock_guard lock(received.m);
-  EXPECT_EQ(received.launches[0], std::vector<std::string>{"c"}) << "the refused launches never arrived";
+  EXPECT_EQ(launch_again({"c"}, *me), SingleInstance::Role::handed_over);
+  EXPECT_EQ(received.await_launches(1), (Launches{{"c"}})) << "the refused launches never arrived";
 }
 
 // A host that takes the arguments and never answers: the later launch gives
